The tests for the window settings record say little about the pane layout by name. A round trip cannot notice rows and columns that are swapped the same way when reading and when writing, and the saved split fractions are a three-by-three table where such a swap would quietly give a window the wrong split. Please have the tests pin where the pane rectangles, splitter rectangles, rectangle slots and split fractions sit in the stored image, and what pane layout the default template reads back as. The record's behaviour and stored format stay as they are.

The settings record is stored whole in page layouts and favourites, so the position of each pane field in the image is part of a file format. The field checks in the varied-bytes test touch this area in one place, where `s.rect_slots[0]` is compared with the word at 344. The next check jumps to `s.m_nFirst` at 536. The pane rectangles, the splitter rectangles and the split fractions between those offsets are not looked up by name.

A byte-for-byte round trip does not close that gap. If decode put the value meant for `saved_splits[0][1]` into `saved_splits[1][0]`, and encode took it from the same wrong element, the image would come back identical. The window would still use the wrong fraction. The header defines the table as splitter by row and pane count by column, so the swap is a plausible mistake, and `pane_rects`, being four by four, is open to the same one.

I therefore compare elements with literal image offsets. In the varied-bytes test I walk the sixteen pane rectangle words from 380 and the twelve splitter rectangle words from 460, using `i / 4` as the row and `i % 4` as the side. The byte pattern makes neighbouring words differ: the word at 384 is 0xFAD5B08B and the word at 396 is 0xB6916C47. With rows and sides swapped, `pane_rects[0][1]` would hold 0xB6916C47. The present field checks accept that, while the new loop expects 0xFAD5B08B and fails.

The split fractions need a separate image, because arbitrary bytes read as floats can be NaN, and NaN never compares equal to itself. I store multiples of 1/16, which a float holds exactly, so `EXPECT_EQ` is safe without a tolerance. The three current fractions at 508 are 1/16 to 3/16 and the nine saved ones at 584 are 4/16 to 12/16, so no two values coincide. For example, 5/16 at offset 588 must appear in `saved_splits[0][1]`, whereas a transposed table would show 7/16 there. Encoding the record again and comparing it with the image covers the writing direction for the same values.

For the rectangles I also want a case that starts in memory, so that a fault in encode is reported without decode being involved. I take the default record, set `pane_rects[1][3]` to 480 and `splitter_rects[0][2]` to 640, and expect those values at 408 and 468. A transposed pane table would put 480 at 432 instead. The same case stores the slots 0, 2, -1 and -1. The value -1 means that a rectangle shows no pane, so its sign has to survive, and I cast the stored word back to `int32_t` before comparing it.

The default template test compares its image with an expected byte table, which proves the stored bytes but does not say which named fields they feed. I decode that image and check `pane_count`, `pane_content` and `pane_shown`. The expected result is one pane, contents 1, 12, 18 and 32, and only the first pane shown. If one of these arrays were read from the wrong place, the failure would name the pane instead of leaving it to be worked out from an offset.

An alternative is to compute the expected offsets with `offsetof`. I prefer the numbers, because the neighbouring checks already use them and because the stored image is defined by them. An expectation derived from the struct would move along with an accidental change to the struct, while a literal 380 or 584 stays with the files already saved.

Nothing outside the tests has to change. The offsets and the row order follow from what the header documents, and the little-endian float helpers come from the field-access header that `data/chartheader.h` already brings in. The loops print the index of the failing element, and they use `EXPECT_EQ`, so one run shows the whole pattern of a swap instead of stopping at its first element.

@@ -38,6 +38,13 @@
   EXPECT_EQ(s.display_flags, get_le32(image + 280));
   EXPECT_EQ((uint16_t)s.days_back, get_le16(image + 312));
   EXPECT_EQ((uint32_t)s.rect_slots[0], get_le32(image + 344));
+  // Rows and sides swapped alike in encode and decode would still round-trip, so each side of a
+  // rectangle is looked up at its own offset.
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ((uint32_t)s.pane_rects[i / 4][i % 4], get_le32(image + 380 + 4 * i)) << "side " << i;
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ((uint32_t)s.splitter_rects[i / 4][i % 4], get_le32(image + 460 + 4 * i))
+        << "side " << i;
   EXPECT_EQ((uint32_t)s.m_nFirst, get_le32(image + 536));
   // Decode leaves no address in items; with zero stored at 556 it stays null.
   EXPECT_EQ(s.items, nullptr);
@@ -58,6 +65,23 @@
   EXPECT_EQ(get_le32(out + 552), 4u);
 }
 
+// The values start in memory, so this checks the offsets of encode alone. A slot of -1 is a
+// rectangle that shows no pane; its sign must survive.
+TEST(ChartSettings, PaneLayoutSetInMemoryLandsAtItsOffsets) {
+  ChartSettings s;
+  default_chart_settings(&s, 20260102);
+  const int32_t slots[4] = {0, 2, -1, -1};
+  memcpy(s.rect_slots, slots, sizeof slots);
+  s.pane_rects[1][3] = 480;
+  s.splitter_rects[0][2] = 640;
+  uint8_t out[CHART_SETTINGS_SIZE];
+  encode_chart_settings(&s, out);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ((int32_t)get_le32(out + 344 + 4 * i), slots[i]) << "slot " << i;
+  EXPECT_EQ(get_le32(out + 408), 480u);  // 380 + 1 * 16 + 3 * 4
+  EXPECT_EQ(get_le32(out + 468), 640u);  // 460 + 0 * 16 + 2 * 4
+}
+
 // 0x00010003 splits into line_width 3 and a high half of 1, and encode writes that high half back
 // unchanged.
 TEST(ChartSettings, WidthWrittenAsThirtyTwoBitsReadsItsLowHalf) {
@@ -69,6 +93,22 @@
   uint8_t out[CHART_SETTINGS_SIZE];
   encode_chart_settings(&s, out);
   EXPECT_EQ(get_le32(out + 276), 0x00010003u);  // the high half is carried
+}
+
+// Each fraction is a different multiple of 1/16, which a float holds exactly, so a fraction read
+// from another one's place compares unequal.
+TEST(ChartSettings, SplitFractionsAreStoredBySplitterThenPaneCount) {
+  uint8_t image[CHART_SETTINGS_SIZE] = {};
+  for (int i = 0; i < 3; i++) put_lef(image + 508 + 4 * i, (float)(i + 1) / 16);
+  for (int i = 0; i < 9; i++) put_lef(image + 584 + 4 * i, (float)(i + 4) / 16);
+  ChartSettings s;
+  decode_chart_settings(image, &s);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(s.splits[i], (float)(i + 1) / 16) << "split " << i;
+  for (int i = 0; i < 9; i++)
+    EXPECT_EQ(s.saved_splits[i / 3][i % 3], (float)(i + 4) / 16) << "saved split " << i;
+  uint8_t out[CHART_SETTINGS_SIZE];
+  encode_chart_settings(&s, out);
+  EXPECT_EQ(memcmp(out, image, sizeof out), 0);
 }
 
 // The value passed to default_chart_settings comes back at 216; any byte not set below must be
@@ -105,6 +145,16 @@
   w32(540, 0xFFFFFFFF);
   w32(580, 2);
   for (int i = 0; i < CHART_SETTINGS_SIZE; i++) ASSERT_EQ(out[i], expect[i]) << "byte " << i;
+
+  // Read back by name, the template is one shown pane with contents ready for all four.
+  ChartSettings back;
+  decode_chart_settings(out, &back);
+  EXPECT_EQ(back.pane_count, 1);
+  const int32_t content[4] = {1, 12, 18, 32};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(back.pane_content[i], content[i]) << "pane " << i;
+    EXPECT_EQ(back.pane_shown[i], i == 0 ? 1 : 0) << "pane " << i;
+  }
 }
 
 // Filling the symbol and all bytes before it with 'A' leaves the field without a terminator, so
